A browser "Version" value that cannot be read is still reported as a recent release. An empty or absent text, or one that starts with anything other than a digit, ends up with a release index from the newest build table. The same happens to an older version that matches no known release and has no readable build number. A requirement check can then pass on a machine where nothing is known about the browser. In these cases the release index should be 0, which already carries level 0. Version texts that do name a release must keep their present index, and the four-number splitting must give the same results as today.

The weakness is in how ieIndexFromVersion treats text that carries no information. It calls splitVersionText, which gives 0 for a part that is missing, and parseNumber also gives 0 for text with no number at its start. After that call, a 0 that the text really states and a 0 that stands for nothing look the same. The function then takes v.part[2] as the build and goes on as if every part had been read.

The last line of the function turns this into a wrong answer. When the major is below 6 and no older release matches, the result is firstThreshold(kIe6Builds, build). That table ends with the row {0, 36}, so a build of 0 gives index 36. The text "unknown" splits into four zeros, matches no older release, and comes out as 36, a release from the newest table. An empty text takes the same path. The text "-1" gets there sooner: the cast to unsigned makes its major a very large number, so it passes the test for 6 or more and also gives 36.

The detection code calls this function whenever the registry value exists, and it turns the index into a requirement level. An existing but empty value therefore probably satisfies requirements it should not. Index 0 is the right answer for such a text, because its level is already 0 and callers need no new result to handle. I give that index a name, kNoIeRelease, so that the returns in ieIndexFromVersion say what they mean.

The information has to be captured where the text is split, because the numbers alone no longer contain it. I move the splitting loop into a local helper, readVersionText, which returns the four numbers together with a readable flag for each part. A part is readable when its first character is a digit. splitVersionText then returns just the numbers from that helper, so there is one loop and its results stay the same: "5.50" still gives 5, 50, 0, 0, and a null pointer still gives four zeros. I prefer this to adding flags to FourPartVersion, because that struct is declared for other files and is also filled directly from four numbers.

A simpler idea is to return 0 whenever the build is 0. That would be wrong for a short text such as "6", which names its major clearly and gets 36 today. The missing build matters only when nothing else identifies the release. For this reason I check the major first, leave the two existing ways of matching a release alone, and ask for a readable build only before the final fallback. A build that is literally written as 0 is still a number in the text, so it keeps its present result.

The major check is deliberately strict. A text such as "v6.0.2800" gives 39 today, but only because its unreadable major becomes 0 and the fallback looks at the build. Build numbers of different majors can overlap, so a build without a major is a guess. Such a text gives 0 from now on. This is a visible change, and it belongs to the same rule as the empty text.

For an older version outside the known releases, the build still decides when there is one. Assuming major 3 is not among the older releases, "3.0.1152" reads build 1152, falls to the last row and gives 36 both before and after. The text "3.0" has no third part, so today it gives 36 through the substituted 0, and with the new check it gives 0. A normal text such as "6.0.2800.1106" has a readable major of 6 and a build of 2800, so it returns 39 in both cases.

Tests should pin index 0 for a null pointer, "", "unknown", "-1", "v6.0.2800" and "3.0". Beside them, "6" should stay at 36, "6.0.2800.1106" at 39 and "3.0.1152" at 36, so that the new checks cannot spread to texts that are readable. The existing splitVersionText cases already guard the moved loop. The header needs no change, since the signatures stay and a release index with level 0 is already part of its description.

@@ -11,6 +11,9 @@
     int minimum;
     int index;
 };
+
+// The release index when a version text names no release; its level is 0.
+constexpr int kNoIeRelease = 0;
 
 // IE 6 and later: the build number alone tells the service packs apart.
 constexpr Threshold kIe6Builds[] = {
@@ -64,6 +67,26 @@
     return table[N - 1].index;
 }
 
+// A version text split into four numbers, and for each part whether the text has a number
+// there: a part that is missing or does not start with a digit is not readable.
+struct VersionReading {
+    FourPartVersion version;
+    bool readable[4] = {};
+};
+
+VersionReading readVersionText(const char* text) {
+    VersionReading reading;
+    const char* p = text ? text : "";
+    for (int i = 0; i < 4; ++i) {
+        reading.version.part[i] = static_cast<unsigned>(parseNumber(p));
+        reading.readable[i] = *p >= '0' && *p <= '9';
+        const char* dot = std::strchr(p, '.');
+        if (!dot) break;
+        p = dot + 1;
+    }
+    return reading;
+}
+
 constexpr FourPartVersion kAccessVersions[] = {
     {{8, 0, 0, 3512}}, {{8, 0, 0, 4122}}, {{8, 0, 0, 5903}},  {{8, 0, 0, 2719}},
     {{8, 0, 0, 3822}}, {{8, 0, 0, 4506}}, {{10, 0, 2627, 1}},
@@ -72,19 +95,14 @@
 }  // namespace
 
 FourPartVersion splitVersionText(const char* text) {
-    FourPartVersion version;
-    const char* p = text ? text : "";
-    for (unsigned& part : version.part) {
-        part = static_cast<unsigned>(parseNumber(p));
-        const char* dot = std::strchr(p, '.');
-        if (!dot) break;
-        p = dot + 1;
-    }
-    return version;
+    return readVersionText(text).version;
 }
 
 int ieIndexFromVersion(const char* version) {
-    FourPartVersion v = splitVersionText(version);
+    VersionReading reading = readVersionText(version);
+    // Builds of different majors overlap, so without a major the text names no release.
+    if (!reading.readable[0]) return kNoIeRelease;
+    const FourPartVersion& v = reading.version;
     int build = static_cast<int>(v.part[2]);
     if (v.part[0] >= 6) return firstThreshold(kIe6Builds, build);
     for (const OlderRelease& release : kOlderIeReleases) {
@@ -93,7 +111,10 @@
             return release.index;
         }
     }
-    return firstThreshold(kIe6Builds, build);  // an unknown older form: the build decides
+    // An unknown older form: the build decides. When the text has none, the 0 in its place must
+    // not be looked up, as the last row would make a recent release of it.
+    if (!reading.readable[2]) return kNoIeRelease;
+    return firstThreshold(kIe6Builds, build);
 }
 
 int ieIndexFromBuild(int build) {
